The image embedding tool accepts some image names that cannot work in the C++ it generates. A file called delete.png or default.png passes the name check, although C++ has reserved those words since C++11. Two image files with the same base name, such as open.png and open.xpm, also go through and define one record twice. In both cases the failure probably surfaces later, as a compiler error in a generated file. The tool should turn down such reserved words and repeated names itself, and say which name is at fault.

Record names become C++ identifiers in the generated code, as the header says, so the name check should accept what a compiler accepts in that position. Today isRecordName looks at characters alone: letters, the underscore, and digits after the first position. A name that passes this test can still be a word that the language keeps for itself.

Take delete.png. The base name is "delete", every character is a letter, and isRecordName returns true. loadRecord therefore goes past its name check, and the generated files most likely declare an array called delete, which no conforming compiler accepts. These are realistic names for icons: new, delete, default, switch and union are all words that somebody would give to a toolbar image.

The second problem concerns the records as a set. loadRecord takes the name from completeBaseName, which drops both the directory and the last extension. The files icons/open.png and toolbar/open.xpm therefore both give "open". writeSources starts building the header text straight away without comparing names, so the source would probably define the same array twice. A redefinition error in a generated file does not tell the user which two images to look at.

For reserved words I want the test inside isRecordName, because that function already answers whether a name is usable. With a lookup at its end, isRecordName("delete") returns false instead of true, while "iconSmall" still returns true. The comparison is on the whole word and is case-sensitive, so "deleteIcon" and "Delete" stay valid, as they are in C++.

The list needs a fixed language version. I take the words reserved since C++11, because the generated code already relies on alignas and so cannot be compiled as anything older. Later additions such as concept are ordinary identifiers under C++17, and an image with that name may work today in a program built that way. I leave those words out so that no name that is valid under the program's own language setting is turned down. The operators spelled as words, such as and, or and xor, belong in the list, since C++ reserves them too.

loadRecord needs its own branch even though isRecordName would already reject the word. The existing message says that the path "does not name a record", which is puzzling for delete.png, because the name looks perfectly regular. Checking isReservedWord first lets the tool print that the file would name a record <delete>, which is a reserved word in C++. Names with unsuitable characters still reach the existing message, and each rejected file still prints one line, as the header promises.

Repeated names cannot be caught in loadRecord, because it sees one file at a time and has no knowledge of the others. writeSources is the first function here that receives the whole set. Renaming the second record automatically, for example with a suffix, would be worse: the program refers to records by name, so an invented name would hide the mistake and depend on the order of the arguments. Failing with the name in the message is the honest result.

The check runs before any text is built, so a repeated name leaves both output files untouched. The command-line program already turns a false result from writeSources into exit status 1, so the build stops at the tool. I count the uses of each name in a std::map and print when the count reaches two. For open, open, save, save, save this gives one line for open and one for save, so the user can correct both in a single round. An empty list has no repeated names and goes on to the writing step, which matters because a caller may pass no records and expect the outcome to depend on the paths alone.

Passing the very same file twice is also turned down. I considered letting it through when the bytes are equal, but two equal definitions are still a redefinition in C++, so that case has never given usable output. Dropping the second copy silently would add behaviour that nobody needs.

A test should pin down that isRecordName rejects "delete", "default" and "xor", and accepts "deleteIcon", "Delete" and "concept". loadRecord should return false for a readable image saved as delete.png, which shows that the name and not the content is the reason. For writeSources, two records named "open" should give false, and neither output file should exist afterwards in a fresh directory. Two records whose names differ only in case, such as "open" and "Open", should still be written, because they are different identifiers.

@@ -3,8 +3,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <sstream>
 
 namespace embedimage {
@@ -15,6 +18,45 @@
 {
     for (int shift = 0; shift < 32; shift += 8)
         bytes.push_back(static_cast<unsigned char>((value >> shift) & 0xFF));
+}
+
+// The words reserved since C++11, the oldest version that has the alignas of
+// the generated code. Words reserved later are left out, because they are
+// still good names in a program built for an earlier version.
+bool isReservedWord(const std::string& name)
+{
+    static const char* const words[] = {
+        "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
+        "bool", "break", "case", "catch", "char", "char16_t", "char32_t", "class",
+        "compl", "const", "const_cast", "constexpr", "continue", "decltype",
+        "default", "delete", "do", "double", "dynamic_cast", "else", "enum",
+        "explicit", "export", "extern", "false", "float", "for", "friend", "goto",
+        "if", "inline", "int", "long", "mutable", "namespace", "new", "noexcept",
+        "not", "not_eq", "nullptr", "operator", "or", "or_eq", "private",
+        "protected", "public", "register", "reinterpret_cast", "return", "short",
+        "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+        "switch", "template", "this", "thread_local", "throw", "true", "try",
+        "typedef", "typeid", "typename", "union", "unsigned", "using", "virtual",
+        "void", "volatile", "wchar_t", "while", "xor", "xor_eq",
+    };
+    return std::find(std::begin(words), std::end(words), name) != std::end(words);
+}
+
+// Image files that differ only in directory or extension give the same record
+// name, which the generated source can define only once. Prints one line for
+// each name that occurs more than once.
+bool haveDistinctNames(const std::vector<NamedRecord>& records)
+{
+    std::map<std::string, int> uses;
+    bool distinct = true;
+    for (const NamedRecord& record : records) {
+        if (++uses[record.name] == 2) {
+            std::printf("embedimage writeSources: more than one record is named <%s>\n",
+                        record.name.c_str());
+            distinct = false;
+        }
+    }
+    return distinct;
 }
 
 // Writes to a temporary file first so that an interrupted build never leaves
@@ -56,7 +98,7 @@
         if (!letter && !(digit && i > 0))
             return false;
     }
-    return true;
+    return !isReservedWord(name);
 }
 
 std::vector<unsigned char> makeRecord(const QImage& image)
@@ -82,6 +124,11 @@
 bool loadRecord(const QString& path, NamedRecord& record)
 {
     const std::string name = QFileInfo(path).completeBaseName().toStdString();
+    if (isReservedWord(name)) {
+        std::printf("embedimage loadRecord: <%s> would name a record <%s>, a reserved word in C++\n",
+                    path.toUtf8().constData(), name.c_str());
+        return false;
+    }
     if (!isRecordName(name)) {
         std::printf("embedimage loadRecord: <%s> does not name a record\n", path.toUtf8().constData());
         return false;
@@ -103,6 +150,9 @@
 bool writeSources(const std::vector<NamedRecord>& records, const std::string& headerPath,
                   const std::string& sourcePath, const std::string& headerInclude)
 {
+    if (!haveDistinctNames(records))
+        return false;
+
     std::ostringstream header;
     header << "#pragma once\n\n"
               "// Compiled-in image records (layout in EmbeddedImage.h), generated at\n"
